The font loader tests judge success by what the loader says about itself: the warnings it logs and the count it returns. A loader that returned the right count without the font reaching the application's font database would still pass. Loading a folder that holds a usable font is not covered either, though that is the loader's normal job. Please have the tests confirm that a usable font arrives in the database, that a missing folder or one without fonts adds none, and that the returned count is right for no files, garbage alone, one font, and garbage between two fonts.

The loader exists to register fonts with the application's font database, but the loading tests look at its log and its return value. In `goesOnPastFilesItCannotLoad` the comment explains that a count of 1 shows that both failures were passed over, and the test then ends by checking the warning for the garbage file. Both the count and the warnings come from the loader itself, so a mistake in its bookkeeping can agree with the test while the database holds nothing new.

The second gap is the plain success path through a folder. `missingOrEmptyFolder` gives `loadCustomFontsFromDir` a path that does not exist and then a folder that holds only `readme.txt`, so neither call has a font to register. That function returns nothing, so a test that does hand it a usable font has to look somewhere other than a return value. The font database is the natural place.

Checking `QFontDatabase::families()` for DejaVu Sans Mono is tempting, but it proves nothing here. `SystemFont` is copied from a font installed on the machine, so the family can be in that list before the loader runs. The test has to ask about application fonts specifically, and `QFontDatabase::applicationFontFamilies(id)` does that: it returns the families behind one registered id, and an empty list for an id that is not in use.

The loader does not hand out the ids, so the test has to work out which one to ask about. Qt gives a newly registered font the lowest id that is free, and a file that fails to load does not use one up. A small helper, `firstFreeFontId()`, counts up from 0 until an id has no families. A test reads this id before the call and then looks at the same id afterwards. This relies on how Qt assigns ids and not on a documented promise, so the comment beside the helper states the assumption.

A fixed id would not do. Registered fonts stay registered from one test to the next, so the starting point depends on what ran earlier. Clearing the database with `removeAllApplicationFonts()` before each test would give a fixed start, but the loader runs once, at the first use of `Typography`. If other test classes share the process, which I infer is possible from the runner macro, wiping the shipped fonts could break them later. Reading the free id leaves the existing state alone.

The helper also copes with a gap in the ids. Suppose ids 0 and 2 are taken. It returns 1, the next font goes to 1, and the lookup at 1 finds it. Subtracting two totals would be weaker, because a count that stops at the first unused id would jump from 1 to 3 after a single registration. For that reason the tests compare or look up one particular id and do not derive a number of fonts from the ids.

With that in place, `registersTheFontOfAFolder` covers the normal case. It copies the system font into a fresh folder as `good.ttf`, calls `loadCustomFontsFromDir` on the folder, expects an empty list of warnings and then looks for `DejaVu Sans Mono` at the id that was free. If no application font is registered yet, the free id is 0. Before the call `applicationFontFamilies(0)` is empty, and afterwards it has to contain the family.

`goesOnPastFilesItCannotLoad` keeps its present checks and gains the same lookup at the end. The good font is the last of three files there, after one that was never created and one with the content `this is no font`. Since the failures take no id, the good font belongs at the id that was free before the call. Under the present lines, a loader that reported 1 without registering the font would pass, whereas the lookup fails in that case.

For `missingOrEmptyFolder` the opposite result matters. The free id is read once at the start and compared again after both folders have been tried. If the loader ever reacted to an unusable folder by registering fonts from somewhere else, the warnings could still match exactly while the database had changed. The comparison of ids catches that, and it needs no installed font, so this test still runs on a machine without DejaVu.

The return value of `registerFontFiles` deserves more than one example. A loader that returned 1 as soon as anything loaded would satisfy a single expectation of 1. I use a data-driven test with four rows: no files expects 0, garbage alone expects 0, one font expects 1, and garbage between two fonts expects 2. The last row separates a real count from a yes-or-no answer, and it also shows that loading goes on after a failure in the middle of the list.

Each row builds its files from a list of names. A name starting with `good` receives a copy of the system font, and any other name receives garbage and adds `Failed to load font: ` plus its path to the expected warnings. For the row with `good-1.ttf`, `bad.ttf` and `good-2.ttf`, the test therefore expects the count 2 and exactly one warning, the one naming `bad.ttf`. The two fonts are copies of the same file, which is fine because the header describes the result as the number of files registered, not the number of distinct families.

The data-driven test also ties the count to the database, but only as far as the ids allow. The free id must be unchanged when the expected count is 0 and must have moved when it is higher. I do not claim that the ids prove the exact number 2, since a gap could distort that. The count and the warnings pin the number down, and the id confirms that something really arrived.

The tests that need a real font skip with the same message the file already uses when the DejaVu file is not installed. The check is repeated in each test function because `QSKIP` inside a helper would leave only the helper. The family name goes into a constant next to `SystemFont`, since the two have to change together, and the comment at the top of the file gains a sentence saying that the database is consulted as well. All the new expectations concern behaviour the loader should already have, so only the tests need to change.

@@ -2,6 +2,7 @@
  * Tests where the font loader looks for fonts and how it copes with folders and files it cannot
  * use. Each loading test builds its own temporary folder, runs the loader under a LogCapture and
  * compares the exact list of warnings, so an extra warning fails as surely as a missing one.
+ * Whether a font really arrived is looked up in the application's font database.
  */
 #include "qtaux_gui/customfontsloader.h"
 
@@ -19,6 +20,8 @@
 
 // A small real font from the system, copied into the test's own folder.
 const QString SystemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+// The family name under which the font database lists that font.
+const QString SystemFontFamily = QStringLiteral("DejaVu Sans Mono");
 
 // The file is closed, and so flushed, on return. A failed QVERIFY here leaves this helper but not
 // the calling test, which goes on already marked as failed.
@@ -29,6 +32,18 @@
     file.write(content);
 }
 
+// The lowest id with no application font behind it. Qt gives this id to the next font that is
+// registered, and a font that fails to load does not use it up. So a test reads the id first and
+// looks up afterwards what arrived there. Fonts stay registered from one test to the next, which
+// is why no test may count on a fixed id.
+int firstFreeFontId()
+{
+    int id = 0;
+    while (!QFontDatabase::applicationFontFamilies(id).isEmpty())
+        ++id;
+    return id;
+}
+
 } // namespace
 
 class tst_CustomFontsLoader : public QObject
@@ -38,7 +53,10 @@
 private Q_SLOTS:
     void customFontsDirIsBesideTheBinaries();
     void missingOrEmptyFolder();
+    void registersTheFontOfAFolder();
     void goesOnPastFilesItCannotLoad();
+    void countsTheFontsItRegisters_data();
+    void countsTheFontsItRegisters();
     void onlyPlainTtfFilesAreTried();
 };
 
@@ -54,6 +72,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("nowhere"));
+    const int freeId = firstFreeFontId();
     {
         LogCapture log;
         qtaux_gui_impl::loadCustomFontsFromDir(missing);
@@ -67,6 +86,23 @@
         qtaux_gui_impl::loadCustomFontsFromDir(dir.path());
         QCOMPARE(log.texts(QtWarningMsg), QStringList { "No *.ttf files found in " + dir.path() });
     }
+    // Neither folder may make the loader take fonts from somewhere else.
+    QCOMPARE(firstFreeFontId(), freeId);
+}
+
+void tst_CustomFontsLoader::registersTheFontOfAFolder()
+{
+    if (!QFile::exists(SystemFont))
+        QSKIP("DejaVu Sans Mono is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(SystemFont, dir.filePath(QStringLiteral("good.ttf"))));
+    const int freeId = firstFreeFontId();
+
+    LogCapture log;
+    qtaux_gui_impl::loadCustomFontsFromDir(dir.path());
+    QCOMPARE(log.texts(QtWarningMsg), QStringList());
+    QVERIFY(QFontDatabase::applicationFontFamilies(freeId).contains(SystemFontFamily));
 }
 
 void tst_CustomFontsLoader::goesOnPastFilesItCannotLoad()
@@ -82,6 +118,7 @@
     const QString good = dir.filePath(QStringLiteral("c-good.ttf"));
     writeFile(garbage, "this is no font");
     QVERIFY(QFile::copy(SystemFont, good));
+    const int freeId = firstFreeFontId();
 
     LogCapture log;
     // The good font comes last, so a count of 1 shows that both failures before it were passed
@@ -94,6 +131,50 @@
     // first, the part after the semicolon is left unchecked.
     QVERIFY2(warnings.at(0).startsWith("Cannot open font file: " + vanished + "; "), qPrintable(warnings.at(0)));
     QCOMPARE(warnings.at(1), "Failed to load font: " + garbage);
+    // The count is only the loader's own word, so the database must hold the good font too.
+    QVERIFY(QFontDatabase::applicationFontFamilies(freeId).contains(SystemFontFamily));
+}
+
+void tst_CustomFontsLoader::countsTheFontsItRegisters_data()
+{
+    // A name that starts with "good" gets a copy of the system font, any other gets garbage.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no files") << QStringList() << 0;
+    QTest::newRow("garbage alone") << QStringList { QStringLiteral("bad.ttf") } << 0;
+    QTest::newRow("one font") << QStringList { QStringLiteral("good.ttf") } << 1;
+    QTest::newRow("garbage between two fonts")
+        << QStringList { QStringLiteral("good-1.ttf"), QStringLiteral("bad.ttf"), QStringLiteral("good-2.ttf") } << 2;
+}
+
+void tst_CustomFontsLoader::countsTheFontsItRegisters()
+{
+    if (!QFile::exists(SystemFont))
+        QSKIP("DejaVu Sans Mono is not installed");
+    QFETCH(QStringList, names);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileInfoList files;
+    QStringList expectedWarnings;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (name.startsWith(QStringLiteral("good"))) {
+            QVERIFY(QFile::copy(SystemFont, path));
+        } else {
+            writeFile(path, "this is no font");
+            expectedWarnings.append("Failed to load font: " + path);
+        }
+        files.append(QFileInfo(path));
+    }
+    const int freeId = firstFreeFontId();
+
+    LogCapture log;
+    QCOMPARE(qtaux_gui_impl::registerFontFiles(files), expected);
+    QCOMPARE(log.texts(QtWarningMsg), expectedWarnings);
+    // The id stays free exactly when no font was registered.
+    QCOMPARE(firstFreeFontId() == freeId, expected == 0);
 }
 
 void tst_CustomFontsLoader::onlyPlainTtfFilesAreTried()
